The interface symbol table is kept by hand, and nothing checks it. A row can be removed without correcting the stated size, which leaves a blank symbol at the end. A repeated or mistyped name, or a glyph outside the icon font's private-use range, also builds cleanly and shows up only as a missing or broken icon.

Adding or removing a symbol should need no separate count. The build should fail with a clear message when a name is malformed, repeated or out of byte order, or when a glyph lies outside the basic plane's private-use area. Today's symbols and their text must stay as they are.

The table is declared as std::array<UISymbol, 37>, so its size is written by hand next to rows that are also written by hand. The compiler catches only one of the two possible mismatches. A surplus row is an error, but with too few rows the remaining elements are value-initialised without complaint. If someone deletes one row and forgets the number, the last element becomes a UISymbol with an empty name and glyph 0.

That blank element would not stay harmless. The font library inserts the glyph of every entry of uiSymbolTable() into its common_ set, so code point 0 would end up there. A lookup of an empty name would probably match the blank element as well, although the header promises no glyph for a name that the table does not hold.

The second weakness is in uiSymbolText. Its comment states that every glyph lies in the private-use area of the basic plane, and the encoder always writes three bytes on that assumption. Nothing enforces it. Suppose a row is given 0x1F512 by mistake, a code point above the basic plane. The first byte becomes 0xE0 | 0x1F, which is 0xFF, and the result is FF 94 92, which is not valid UTF-8. With a legitimate glyph such as 0xF057 the same expression gives EF 81 97, which is correct. Under the new checks the first value stops the build, while the second passes and yields the same three bytes as today.

For the size, I let the compiler count the rows through std::to_array<UISymbol>. It comes from the <array> header that is already included, and it belongs to C++20, which the std::span in the interface already requires. I could keep the number and assert that the last name is not empty, but then the count would still need a manual correction with each new symbol. The result is still a constexpr std::array, so it should convert to the span returned by uiSymbolTable() exactly as before.

For the contents, I prefer static_assert to a runtime check. The table is constexpr, so its faults can be found before any window opens, and a runtime check would have to choose what to draw in place of a bad symbol. I also considered extending the encoder to all UTF-8 lengths. That would make 0x1F512 encode properly, but the value would still be wrong for this icon font, so the mistake would only be hidden.

Three rules cover the likely slips. A name must consist of non-empty parts of lower-case letters and digits joined by single dots: lock.fill passes, whereas Lock.fill, lock..fill and a name with a trailing space fail. Neighbouring names must be strictly ascending in byte order, which rejects a repeated name with a single pass and also keeps the list easy to scan. Glyphs must lie from 0xE000 to 0xF8FF inclusive. Repeated glyphs remain legal, because the comment above the table says that several names may share a picture.

Byte order needs one moment of care, because the dot sorts before letters. That is why a longer name such as arrow.up.left.and.arrow.down.right comes before arrowshape.up.fill. The present rows already satisfy all three rules, so none of them has to move or change. A contributor who adds a symbol in the wrong place now gets a message that names the rule, and the comment above the table states the ordering in advance.

The assertions act as tests of the table itself, since they run with every build. An ordinary test can still pin down what must not change: uiSymbolText("xmark.circle.fill") gives EF 81 97, an unknown name gives an empty string, and the table holds no entry with an empty name. The comment in uiSymbolText should also say where its guarantee comes from, so that nobody relaxes the range check without looking at the encoder.

@@ -1,5 +1,6 @@
 #include "KelvarinCore/UISymbols.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvarin {
@@ -7,7 +8,8 @@
 namespace {
 
 // Fork Awesome has no twin for every symbol; the nearest picture stands in (several names may share one).
-constexpr std::array<UISymbol, 37> kSymbols{{
+// The rows stay in byte order of their names; the checks under the table hold them to it.
+constexpr auto kSymbols = std::to_array<UISymbol>({
     {"arrow.down.circle.fill", 0xF0AB},                 // arrow-circle-down
     {"arrow.up.arrow.down.square", 0xF07D},             // arrows-v
     {"arrow.up.circle.fill", 0xF0AA},                   // arrow-circle-up
@@ -45,7 +47,41 @@
     {"xmark", 0xF00D},                                  // times
     {"xmark.circle", 0xF05C},                           // times-circle-o
     {"xmark.circle.fill", 0xF057},                      // times-circle
-}};
+});
+
+// The private-use area of the basic plane, where the icon font keeps its pictures.
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+
+// A symbol name is one or more parts of lower-case letters and digits, joined by single dots.
+constexpr bool isSymbolName(std::string_view name) {
+  bool partEmpty = true;
+  for (const char c : name) {
+    if (c == '.') {
+      if (partEmpty) return false;
+      partEmpty = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      partEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !partEmpty;
+}
+
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(),
+                          [](const UISymbol& symbol) { return isSymbolName(symbol.name); }),
+              "a symbol name must be lower-case letters and digits in parts joined by single dots");
+// Strictly ascending names also rule out a name that appears twice.
+static_assert(std::adjacent_find(kSymbols.begin(), kSymbols.end(),
+                                 [](const UISymbol& a, const UISymbol& b) { return !(a.name < b.name); }) ==
+                  kSymbols.end(),
+              "symbol names must be unique and in byte order");
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(),
+                          [](const UISymbol& symbol) {
+                            return symbol.glyph >= kPrivateUseFirst && symbol.glyph <= kPrivateUseLast;
+                          }),
+              "a symbol glyph must lie in the private-use area of the basic plane");
 
 }  // namespace
 
@@ -61,7 +97,8 @@
 std::string uiSymbolText(std::string_view name) {
   const auto glyph = uiSymbolGlyph(name);
   if (!glyph) return {};
-  // Every glyph lies in the private-use area of the basic plane: three bytes of UTF-8.
+  // The checks under the table keep every glyph in the private-use area of the basic plane:
+  // three bytes of UTF-8.
   const char32_t c = *glyph;
   return std::string{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                      static_cast<char>(0x80 | (c & 0x3F))};
